In the demonstration test, the first demonstration recipe reads the same two measurements that the job measured, so the curve comparisons pass even if the window overwrites the job's standard and sample. The demonstration should show curves that differ from the job's, so that such an overwrite fails the test.

The test clicks `Label17[0]` and then compares `shared().StandardReflectance` and `shared().BatchReflectance` with the copies `jobStandard` and `jobSample`. The fixture pre-sizes the archive so that the round's own standard and dyeing become measurements 2804 and 2805, and the first demonstration recipe uses exactly those two. The demonstration therefore shows the job's own curves, and writing them into the shared state would leave the same values there. Suppose the job's standard is 5 at point 3 and its dyed sample is 6. Under the present lines, a window that wrongly put the demonstration's curves into the shared state would still leave 5 and 6, and both `EXPECT_EQ` checks would pass.

I exchange the two records in the archive file once the window is open and before the demonstration is clicked. In the same example the demonstration then has 6 as its standard and 5 as its sample, so an overwrite leaves 6 where the job has 5, and the loop fails. Both records remain real measurements, so the demonstration should load as before.

I considered measuring other curves through the main window first, or changing the shared curves by hand. The first depends on how the main window treats a second standard, and the second alters the very state the test protects. Exchanging the records touches only the archive file, and the job's curves in the shared state stay as they were measured. The records start after the 2803 pre-sized ones, so the offset is 2803 times `colour::MeasurementRecordBytes`.

The helper asserts that the reads and writes succeeded, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed exchange stops the test. I also assert that the demonstration's standard and sample differ from the job's at point 3, the 420 nm point. A dyeing 10 % weak should differ from its standard there, because the yellow dye probably absorbs strongly at that wavelength. These two assertions stop the comparison from silently becoming meaningless again. The existing checks keep their expectations.

@@ -21,6 +21,20 @@
         if (DCH3131* d = huecircle::descriptionWindow(); d->isVisible()) d->hide();
         DescriptionWorkflow::TearDown();
     }
+    // Exchanges measurements 2804 and 2805 in the archive: the first demonstration recipe then
+    // shows the job's dyeing as its standard and the job's standard as its sample, so that its
+    // curves put in place of the job's would be seen.
+    void exchangeArchivedRound() {
+        std::fstream file(colour::archiveFilePath(shared().DataRoot, 1), std::ios::in | std::ios::out | std::ios::binary);
+        const auto at = std::streamoff(2803 * colour::MeasurementRecordBytes);
+        std::string first(colour::MeasurementRecordBytes, '\0'), second = first;
+        file.seekg(at);
+        file.read(first.data(), std::streamsize(first.size())).read(second.data(), std::streamsize(second.size()));
+        file.seekp(at);
+        file.write(second.data(), std::streamsize(second.size())).write(first.data(), std::streamsize(first.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the archive's two records exchanged";
+    }
     std::vector<std::string> grid() const {
         std::vector<std::string> out;
         for (int r = 1; r <= 9; ++r)
@@ -42,8 +56,11 @@
     ASSERT_TRUE(d->isVisible());
 
     testing::click(&d->Label9[3]);  // widened: the demonstration recipes are in view
+    ASSERT_NO_FATAL_FAILURE(exchangeArchivedRound());
     testing::click(&d->Label17[0]);
     ASSERT_EQ(textOf(d->Text1[0]) + textOf(d->Text1[1]) + textOf(d->Text1[2]), "Y3R3B3") << "the demonstration shows";
+    ASSERT_NE(d->Demonstration.standard[3], jobStandard[3]) << "the demonstration's standard is not the job's";
+    ASSERT_NE(d->Demonstration.sample[3], jobSample[3]) << "the demonstration's sample is not the job's";
     for (int i = 1; i <= 31; ++i) {
         EXPECT_EQ(shared().StandardReflectance[i], jobStandard[i]) << "the job's standard, point " << i;
         EXPECT_EQ(shared().BatchReflectance[i], jobSample[i]) << "the job's dyed sample, point " << i;
